MakeFoldersBeneath gives up when a folder disappears in the short time between being made, by us or by another process, and being opened. A cleaner that removes empty folders can therefore fail a whole run, although the folder could simply be made again. Such a folder should be made anew, within a fixed limit, and OnMade should hear each making. Other failures should be reported as they are today.

For each part, the loop in MakeFoldersBeneath calls openat, and on ENOENT it calls mkdirat and then openat once more. The comment on EEXIST shows that another process making the same folder is already expected. The opposite race is not covered: if the folder is removed after mkdirat succeeds or reports EEXIST, the second openat fails with ENOENT. The code then sets Failed and returns, although nothing prevents the folder from being made. A new folder is empty, so any process that prunes empty folders may remove it at that moment.

The making and the opening have to repeat together, because repeating only the openat would keep finding nothing. I move the step for one part into a helper, OpenOrMakeFolder, which opens first and then loops while the last openat failed with ENOENT. This leaves the walk in MakeFoldersBeneath with one call and its existing failure check, where a loop nested inside the loop over parts would be harder to read. The limit is eight rounds, so a process that keeps removing the folder cannot hold the caller forever.

Take "a/b/c" where "a" exists, and an OnMade that removes "a/b" the first time it hears that path. Under the present lines, mkdirat makes "a/b", OnMade removes it, openat fails with ENOENT, and the call ends with Failed set to "a/b". Under the new lines a second round makes "a/b" again, OnMade hears "a/b" a second time, the open succeeds, and the walk goes on to "a/b/c". If OnMade removes "a/b" every time, it hears that path eight times, and the call then fails with ENOENT and Failed set to "a/b", as it does today after one try.

Hearing the same path twice is the one new thing a caller can notice in OnMade. I prefer that to reporting only the first making, because the header promises the path of each folder made, and a callback that prepares the new folder has to run for the replacement too. The other errors must keep their meaning. A first openat that fails with anything but ENOENT never enters the loop, so a link or a regular file in the way is still refused at once. A mkdirat error other than EEXIST leaves the loop immediately with its errno intact. That includes ENOENT from mkdirat, which means that the parent folder itself is gone, so another round under the same descriptor would be pointless.

OnMade runs between mkdirat and openat, so a test can produce the race without threads. One case should remove the folder on the first call only, and expect an open descriptor, an empty Failed and the repeated path. Another should remove it on every call, and expect eight calls, ENOENT and the right Failed. The usual case, where "a/b/c" is made once and then opened again without any making, should keep its results.

@@ -55,6 +55,27 @@
     return TFd(::openat(at, Parts.back().c_str(), Flags | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Opens the folder Part of the folder At, making it when it is missing; OnMade hears Path each time
+// it is made. A folder removed again before it could be opened is made anew.
+TFd OpenOrMakeFolder(int At, const std::string& Part, const std::string& Path,
+                     const std::function<void(const std::string&)>& OnMade)
+{
+    TFd folder(::openat(At, Part.c_str(), FolderFlags));
+    // At most eight rounds, and only for a missing part (ENOENT). Any other failure, such as ELOOP
+    // on a link, is final.
+    for (int attempt = 0; attempt < 8 && folder.Get() < 0 && errno == ENOENT; ++attempt) {
+        const bool made = ::mkdirat(At, Part.c_str(), 0777) == 0;
+        // EEXIST: made meanwhile by another; whatever it is, it must be a folder. ENOENT here means
+        // that At itself is gone, which no further round can mend.
+        if (!made && errno != EEXIST)
+            break;
+        if (made && OnMade)
+            OnMade(Path);
+        folder = TFd(::openat(At, Part.c_str(), FolderFlags));
+    }
+    return folder;
+}
+
 } // namespace
 
 TFd OpenBeneath(int Root, const std::string& Relative, int Flags, bool KernelResolve)
@@ -105,17 +126,7 @@
     std::string path;
     for (const std::string& part : parts) {
         path += path.empty() ? part : "/" + part;
-        TFd next(::openat(at, part.c_str(), FolderFlags));
-        // Only a missing part (ENOENT) is created. Any other failure, such as ELOOP on a link,
-        // goes straight to the check below.
-        if (next.Get() < 0 && errno == ENOENT) {
-            const bool made = ::mkdirat(at, part.c_str(), 0777) == 0;
-            if (made && OnMade)
-                OnMade(path);
-            // EEXIST: made meanwhile by another; whatever it is, it must be a folder.
-            if (made || errno == EEXIST)
-                next = TFd(::openat(at, part.c_str(), FolderFlags));
-        }
+        TFd next = OpenOrMakeFolder(at, part, path, OnMade);
         if (next.Get() < 0) {
             Failed = path;
             return next;
